The live host places each MIDI message at a frame on a 32-bit count that wraps after about a day at 48 kHz. Our tests that render through the host with the built instrument start near frame zero, so they never reach that wrap. A mistake there would only show up in a long session, as notes sounding at the wrong moment. Please cover the wrap: notes on both sides of it should sound at their due frames, implausible frames should still play at once, and a message due in a later block should wait in its ring.

The host receives the frame of each block as a 32-bit unsigned number, and `EventTiming.h` says that the count wraps after a day at 48 kHz. Any code that places a message must therefore work with signed distances and not with the plain order of two frames. A mistake there stays hidden as long as a test stays close to the beginning of the count. I want tests that render through the real host and instrument while the count goes through zero.

Neither of the two rendering helpers can do that today. `onsetOfNote` computes each block's start as 1000 plus 300 times the block index, for 20 blocks, so its time line covers frames 1000 to 6999 and nothing else. `renderRms` passes the block index times 300, so it starts at frame 0. It also starts at frame 0 again on every call: `renderRms(2)` followed by `renderRms(1)` renders blocks at 0, 300 and 0. A test that renders in steps therefore sees the stream jump backwards between its steps.

For `onsetOfNote`, the starting frame becomes a last parameter, `origin`, with 1000 as its default. A call that passes only `due`, or `due` and `early`, gets the same blocks as before. The condition that decides when the note enters the ring already uses `framesBetween` on `*due - 256u` and the block start, so it holds across the wrap and needs no change. The comment above the helper names frame 1000, so it has to name `origin` instead.

For `renderRms`, I prefer a fixture member over another parameter. With a parameter, each test would have to add up the frames it has already rendered. With `nextFrame` in the fixture, the time line simply continues: the same two calls now render blocks at 0, 300 and 600. A test that wants another starting point assigns `nextFrame` before it renders. Messages pushed without a frame play at once according to `LiveHost.h`, so the continuing time line does not affect a test that pushes only such messages.

`renderRms` also needs a block length, because I want to look at the ring between two short blocks. The length defaults to 300, which is above the 256 announced in `SetUp`, so the host still splits the usual blocks. The divisor changes from `blocks * 600.0` to `blocks * 2.0 * frames`, which is the same value for 300 frames and two channels.

The onset test uses three starting points: 100, 300 and 556 frames before the wrap. With 100, zero falls inside the first piece the host renders. With 300, it falls exactly between the first two blocks. With 556, it falls on the host's split inside the second block, since 300 plus 256 is 556. These are the boundaries where an ordering mistake would most likely appear. The offsets include 555 and 556, so a note sits on each side of that split as well.

One case shows what this catches. With the wrap 100 frames ahead, `origin` is 4294967196, and a note 237 frames later is due at frame 137. A host that compared the two numbers directly would take 137 for a frame long past and play the note at once, at the instrument's own delay. The signed distance is 237, so the expected onset is 237 plus that delay. Today the due frame 137 can be passed to `onsetOfNote`, but only against a stream starting at 1000, where it really is in the past.

The opposite mistake matters too: a host could treat every frame on the other side of zero as valid and hold the note back. So for each starting point I also push a note due 1000 frames before `origin` and one due ten seconds after it, both with `early` set. Both must sound at the instrument's own delay. I keep the tolerance of 2 frames for all of these checks and measure the delay once, with a note that carries no frame.

The ring test covers the promise in `LiveHost.h` that messages due in a later block stay in their ring. `nextFrame` starts 128 frames before the wrap, and the note is due at frame 22, which is 150 frames after the first block starts. After one block of 128 frames, the output must be exactly silent and the ring must still hold the three bytes. The second block starts at frame 0 and contains frame 22, so after it the ring must be empty, and the rendering that follows must have sound.

I use 128 frames here on purpose. With 300-frame blocks, a note for the second block would have to be at least 300 frames ahead, and the host probably has a limit beyond which it distrusts a frame. A distance of 150 is below the announced maximum of 256, so the test does not depend on where that limit lies. For the sound afterwards I only ask for more than zero, because the test is about when the message is taken and not about its level.

@@ -243,18 +243,23 @@
         instrument.plugin->start(48000, 256);
         host.attach(instrument.plugin.get(), 48000, 256);
     }
-    // Renders blocks of 300 frames (more than the announced 256: the host splits them).
-    double renderRms(int blocks)
-    {
-        std::vector<float> left(300), right(300);
+    // The frame the next block starts at: the time line runs on from one renderRms to the next,
+    // and a test may set it to start elsewhere.
+    uint32_t nextFrame = 0;
+    // Renders blocks of the given length (the usual 300 frames are more than the announced 256:
+    // the host splits them).
+    double renderRms(int blocks, int32_t frames = 300)
+    {
+        std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
         double sum = 0;
         for (int b = 0; b < blocks; ++b)
         {
-            host.render(left.data(), right.data(), 300, static_cast<uint32_t>(b) * 300u);
+            host.render(left.data(), right.data(), frames, nextFrame);
+            nextFrame += static_cast<uint32_t>(frames);
             for (size_t i = 0; i < left.size(); ++i)
                 sum += double(left[i]) * left[i] + double(right[i]) * right[i];
         }
-        return std::sqrt(sum / (blocks * 600.0));
+        return std::sqrt(sum / (blocks * 2.0 * frames));
     }
 };
 
@@ -290,11 +295,11 @@
 }
 
 // The first frame at which an instance that got one note-on sounds. The blocks are 300 frames
-// long (the host splits them at its 256-frame maximum) and the first starts at frame 1000 of the
+// long (the host splits them at its 256-frame maximum) and the first starts at frame origin of the
 // time line. The note reaches the host's ring (stamped with the frame it is due at, or not when
 // due is empty) as it would live, a block before it is due: before the first block that starts
 // at least 256 frames before that frame, or before the first block at all when early is set.
-int onsetOfNote(std::optional<uint32_t> due, bool early = false)
+int onsetOfNote(std::optional<uint32_t> due, bool early = false, uint32_t origin = 1000)
 {
     orvo::LiveHost host;
     vst24::LoadedInstrument instrument;
@@ -313,7 +318,7 @@
     std::vector<float> left(300), right(300);
     for (int block = 0; block < 20; ++block)
     {
-        const uint32_t start = 1000u + 300u * static_cast<uint32_t>(block);
+        const uint32_t start = origin + 300u * static_cast<uint32_t>(block);
         if (!pushed && (early || !due || framesBetween(*due - 256u, start) >= 0))
         {
             pushed = due ? ring.push(noteOn, sizeof noteOn, *due) : ring.push(noteOn, sizeof noteOn);
@@ -343,6 +348,29 @@
     for (const uint32_t due : {0u, 1000u + 48000u * 10u, 0x80000000u})
     {
         EXPECT_NEAR(onsetOfNote(due, true), own, 2) << "due at " << due;
+    }
+}
+
+TEST(LiveTiming, NotesKeepTheirFramesWhereTheCountWraps)
+{
+    const int own = onsetOfNote(std::nullopt);
+    ASSERT_GE(own, 0);
+    // The count wraps inside the first piece, between the first two blocks, and at the host's
+    // split inside the second block.
+    for (const uint32_t untilWrap : {100u, 300u, 556u})
+    {
+        const uint32_t origin = 0u - untilWrap;
+        for (const uint32_t offset : {0u, 237u, 555u, 556u, 811u})
+        {
+            EXPECT_NEAR(onsetOfNote(origin + offset, false, origin), static_cast<int>(offset) + own, 2)
+                << "due at offset " << offset << ", wrap at offset " << untilWrap;
+        }
+        // Long past or far ahead: at once, on whichever side of the wrap the frame lies.
+        for (const uint32_t due : {origin - 1000u, origin + 48000u * 10u})
+        {
+            EXPECT_NEAR(onsetOfNote(due, true, origin), own, 2)
+                << "due at " << due << ", wrap at offset " << untilWrap;
+        }
     }
 }
 
@@ -369,6 +397,20 @@
     char product[80] = {};
     EXPECT_EQ(ask(HostRequest::GetProductString, 0, 0, product), 1);
     EXPECT_STREQ(product, "orvo");
+}
+
+TEST_F(LiveOrvo, AMessageOfALaterBlockWaitsInItsRingAcrossTheWrap)
+{
+    orvo::MessageRing& keys = host.addInput();
+    const uint8_t noteOn[] = {0x90, 60, 100};
+    nextFrame = 0u - 128u; // the second block of 128 frames starts at frame 0
+    ASSERT_TRUE(keys.push(noteOn, sizeof noteOn, 22u)); // 150 frames after the first block's start
+    EXPECT_EQ(renderRms(1, 128), 0.0);
+    EXPECT_EQ(keys.nextSize(), sizeof noteOn); // not due yet
+    renderRms(1, 128);
+    EXPECT_EQ(keys.nextSize(), 0u); // taken by the block it is due in
+    EXPECT_GT(renderRms(40), 0.0);
+    EXPECT_EQ(host.takeDropped(), 0u);
 }
 
 // X key codes of the keys the tests press (evdev code + 8).
